Closing the VPN progress window can take down the window opened right after it. A delayed close meant for the old window can hit the new one, and a show made while the close is being announced is lost. A newly opened progress window should stay open, and the old one should no longer count as showing once its close is announced.

There are two ways in which one progress window's close reaches the next. When the stage is cleared, the `vpnStage` observer posts a job that closes on the next turn of the main loop. That job holds only the controller, so it calls `closeWindow()` on whatever `window` is by then. Separately, `windowWillClose` resets `window` last, after the stage is cleared and `postStateChanged()` has run. Observers of that announcement therefore still find the old pointer, and `isShowing()`, which only tests that pointer, still answers true.

Take a cancel at `startingTunnel`. Clearing the stage queues the job, and the cancel then closes window A directly. If window B is opened before the job runs and has no stage yet, the present condition sees a live controller and an empty stage, so it closes B. If the job remembers A through a `weak_ptr`, `cleared.lock()` yields A or null, neither of which equals B, so B stays. If no window is open at all, the comparison may be null against null, and `closeWindow()` is then a no-op. For the second path, an observer that calls `showVpnProgressWindow` during `postStateChanged()` now finds the closing window and brings it forward, and the final reset then forgets it. With the pointer released first, `isShowing()` gives false at that moment and the show builds a window of its own.

Dropping `stageCleared_` earlier does not help with the first path, because the job is already queued and no longer depends on the subscription. Checking the stage again is not enough either, since a fresh window legitimately starts without one. Window identity is what separates the two cases. In `windowWillClose` I move the pointer into a local instead of resetting it early, so the controller's reference still lasts until the function ends, as it does today. The observer subscription must still go before the stage is cleared.

A test should clear the stage, close the window and show again before running the loop, then check that the new window is still on screen after the loop is idle. A second test should read `isShowing()` from a `stateChanged` observer during a close and expect false. The ordinary case needs a check too: a stage cleared under an open window still closes that window on the next turn, and a stage set again before then keeps it open.

@@ -160,11 +160,12 @@
       // Goes on only when the incoming value is none and the stage read now is not, that is, a
       // stage being cleared.
       if (next || !c || !c->pm_->vpnStage.get()) return;
-      platform::main_loop().post([weak] {
+      platform::main_loop().post([weak, cleared = std::weak_ptr<ui::Window>(c->window)] {
         auto self = weak.lock();
         // Checked again on the next turn of the main loop, so a stage set anew before then keeps
-        // the window open.
-        if (self && !self->pm_->vpnStage.get()) self->closeWindow();
+        // the window open. A window opened since the stage was cleared is not this one to close:
+        // it has no stage yet because its connect is only starting.
+        if (self && self->window == cleared.lock() && !self->pm_->vpnStage.get()) self->closeWindow();
       });
     });
   }
@@ -181,14 +182,16 @@
   if (window.get() != &closing) return;
   // Dropped first so that clearing the stage below schedules no further close.
   stageCleared_.reset();
+  // Let go before the change is announced: its observers find no window showing, and a show from
+  // one of them builds a new window and a new stage observer, which stay. The closing window is
+  // held here until its close is handled.
+  const std::shared_ptr<ui::Window> closed = std::move(window);
   // Cleared with the failure text so the next show starts at "Starting…" rather than the last
   // outcome.
   pm_->vpnStage = std::nullopt;
   pm_->vpnFailureText = std::nullopt;
   pm_->postStateChanged();
   pm_->startStatePolling();
-  // The next show builds a new window and a new stage observer.
-  window.reset();
 }
 
 }  // namespace norvale::app::menubar
